The check that compares the screen's pixels with its cell records passes over any cell that a line or box crosses. A stray pixel, a damaged glyph or a wrong line colour in such a cell therefore goes unnoticed, although the tests are meant to show that both stay in step. Have the comparison cover crossed cells too, accepting the colours of the lines recorded there. Apply it to the existing line, box, erasing, overwriting and scrolling tests. Also test a cursor mark, whole cell and lower half, on a cell with lines, including that repeating a whole-cell mark restores the picture.

PixelsDisagreeWithCells is the strongest check in this fixture, because it walks over the pixels of the grid and compares them with what the cell records say. It has one hole: as soon as cell.HasLines() is true, it continues with the next cell. One recorded arm is enough to exempt all 128 pixels of that cell. The glyph under the line, the background around it and the line's own colour are then compared with nothing.

The tests about lines mostly look at Arms, which reads only the records. A line whose arms are right but whose pixels have the wrong colour would satisfy those expectations. The same goes for a line that damages the text it crosses, or a scroll that moves the records and the pixels by different amounts. The back ends use either the pixels or the cells, so a disagreement means that two users see different screens.

The skip is there for a reason. The helper computes one expected value per pixel, from the glyph, the colour and the mark, and a line pixel does not have that value. The record says by which sides a line leaves and in which colour, but not at which pixel row or column it runs. An exact expected picture therefore can't be derived from a cell with arms. What does follow is a bound: each pixel shows either what the text gives or the colour of one of the arms.

I could instead pass the line's coordinates to the helper and compute the exact pixels, but that would repeat the line drawing inside the test and need separate arguments for boxes, scrolling and overwriting. The bound needs only the record, so the same call works after any operation. It also leaves the check as strict as before for a cell without lines. There every entry of arms is kNoArm, which is 0xFF, and a colour number from 0 to 15 never equals that, even after an exclusive or with another such number.

The mark needs some care. At present the helper applies mark_colour to the expected value. With several acceptable values it is simpler to apply it to the pixel that was read, which gives the pixel as it was before the mark, and then to compare that with the text and the arms. Exclusive or is its own inverse, so the result for cells without lines is the same.

Take a line in colour 13 along y = 2 through the letter b in cell (1, 2). Today the helper skips the cell, so a pixel at (8, 2) holding 12 by mistake would still give the empty string. With the new comparison the correct 13 matches the arms to the left and right and is accepted, while 12 matches neither the text colour 14, nor the background 0, nor any arm, and the helper returns "row 1, column 2". Once the cell is inverted with 15, the pixel holds 13 ^ 15, which is 2. Undoing the mark gives 13 again, so the marked cell is accepted as well.

Two limits remain, and I want to be clear about them. The bound does not prove that a line is present, because a cell whose line pixels are all missing still shows nothing but its text. I can't simply demand a pixel for every arm, since a slanted line that passes a cell corner probably records arms in a neighbouring cell that it never touches. The new test therefore reads a few line pixels directly. The second limit is order: the helper assumes that the lines were there before the mark, since a line drawn later would not be inverted. The comment has to say so.

The existing tests then need the call where lines are in play: after each line case, after the box, after the line in colour 0, after the blank that covers a line, and after the scroll. The erased box is a useful case, because cell (9, 16) keeps only its downward arm in colour 14, while its top edge must have gone back to 0. Each of these expects the empty string, and the arm expectations beside them stay as they are.

Marks over lines deserve a test of their own. InvertCell is documented to invert the cell's pixels and to restore the cell when applied twice, so the arms should survive the mark and the whole picture should return. I cross b with a level line in colour 13 and an upright one in colour 10, so that the cell holds arms in two colours at once.

The lower-half mark goes on the blank cell below b, where the upright line runs through both halves. At (12, 20) the pixel must still be 10, and at (12, 28) it must be 10 ^ 15, which is 5. That pins the boundary between the halves on a line, and the general comparison checks the rest of the cell. No production code has to change for any of this.

@@ -41,20 +41,24 @@
     return out;
   }
 
-  // Every cell without lines has exactly the pixels its record says: the glyph of its byte in
-  // its colour on colour 0, inverted by its mark.
+  // Every cell has the pixels its record says: the glyph of its byte in its colour on colour 0,
+  // inverted by its mark. Where lines cross a cell, a pixel may show the colour of one of its
+  // arms instead; the record does not say which pixels do. Lines must be drawn before the mark,
+  // so that it inverts them too. Gives the first cell that disagrees, "" when none does.
   std::string PixelsDisagreeWithCells() const {
     for (int row = 1; row <= console::kRows; ++row) {
       for (int column = 1; column <= console::kColumns; ++column) {
         const Cell& cell = At(row, column);
-        if (cell.HasLines()) continue;
         for (int y = 0; y < 16; ++y) {
           for (int x = 0; x < 8; ++x) {
-            int expected = (console::kFont[cell.byte][y] >> (7 - x)) & 1 ? cell.colour : 0;
+            const int text = (console::kFont[cell.byte][y] >> (7 - x)) & 1 ? cell.colour : 0;
             const bool marked = cell.mark == CursorMark::kWholeCell ||
                                 (cell.mark == CursorMark::kLowerHalf && y >= 8);
-            if (marked) expected ^= cell.mark_colour;
-            if (screen.Pixel((column - 1) * 8 + x, (row - 1) * 16 + y) != expected) {
+            int shown = screen.Pixel((column - 1) * 8 + x, (row - 1) * 16 + y);
+            if (marked) shown ^= cell.mark_colour;  // the pixel as it was before the mark
+            bool agrees = shown == text;
+            for (const std::uint8_t arm : cell.arms) agrees = agrees || shown == arm;
+            if (!agrees) {
               return "row " + std::to_string(row) + ", column " + std::to_string(column);
             }
           }
@@ -172,6 +176,7 @@
     for (const auto& e : c.cells) {
       EXPECT_EQ(Arms(e.row, e.column), e.arms) << "row " << e.row << ", column " << e.column;
     }
+    EXPECT_EQ(PixelsDisagreeWithCells(), "");
   }
 
   screen.ClearScreen();
@@ -183,11 +188,13 @@
   EXPECT_EQ(Arms(11, 16), "UeDe");
   EXPECT_EQ(Arms(9, 40), "LeRe");
   EXPECT_EQ(Arms(11, 40), "");
+  EXPECT_EQ(PixelsDisagreeWithCells(), "");
 
   // A line in colour 0 erases the arms it covers, as it erases their pixels.
   screen.DrawLine(120, 130, 490, 130, 0);
   EXPECT_EQ(Arms(9, 16), "De");
   EXPECT_EQ(Arms(9, 40), "");
+  EXPECT_EQ(PixelsDisagreeWithCells(), "");
 }
 
 TEST_F(ScreenCellsTest, TextKeepsItsBytesUnderALineAndCoversALineWrittenBefore) {
@@ -203,6 +210,7 @@
   screen.PrintText(" ", false);  // opaque: the line is gone from this cell
   EXPECT_EQ(Arms(1, 3), "");
   EXPECT_EQ(At(1, 3).byte, ' ');
+  EXPECT_EQ(PixelsDisagreeWithCells(), "");
   EXPECT_EQ(Arms(1, 4), "LdRd");
 
   // Scrolling carries lines up with the text; row 30 keeps its own.
@@ -213,6 +221,7 @@
   EXPECT_EQ(Arms(5, 1), "Rd");
   EXPECT_EQ(Arms(6, 1), "");
   EXPECT_EQ(Arms(30, 1), "Rc");
+  EXPECT_EQ(PixelsDisagreeWithCells(), "");
 }
 
 TEST_F(ScreenCellsTest, TheCursorMarkIsKeptWithItsShapeAndColour) {
@@ -243,6 +252,35 @@
   EXPECT_EQ(PixelsDisagreeWithCells(), "");
 }
 
+TEST_F(ScreenCellsTest, AMarkInvertsTheLinesOfItsCellAndKeepsTheirArms) {
+  screen.SetCursor(1, 1);
+  screen.SetColor(14);
+  screen.PrintText("abc", false);
+  screen.DrawLine(0, 2, 23, 2, 13);    // across all three letters
+  screen.DrawLine(12, 0, 12, 31, 10);  // down through "b" and the blank cell below it
+  EXPECT_EQ(Arms(1, 2), "DaLdRd");
+  EXPECT_EQ(screen.Pixel(8, 2), 13);
+  EXPECT_EQ(PixelsDisagreeWithCells(), "");
+
+  // The whole cell: the line is inverted with the text, and a second time restores both.
+  const console::Pixels unmarked = screen.pixels();
+  screen.SetColor(15);
+  screen.InvertCell(1, 2, false);
+  EXPECT_EQ(screen.Pixel(8, 2), 13 ^ 15);
+  EXPECT_EQ(Arms(1, 2), "DaLdRd");
+  EXPECT_EQ(PixelsDisagreeWithCells(), "");
+  screen.InvertCell(1, 2, false);
+  EXPECT_EQ(screen.pixels(), unmarked);
+  EXPECT_EQ(Arms(1, 2), "DaLdRd");
+
+  // The lower half: the line keeps its colour above it.
+  screen.InvertCell(2, 2, true);
+  EXPECT_EQ(screen.Pixel(12, 20), 10);
+  EXPECT_EQ(screen.Pixel(12, 28), 10 ^ 15);
+  EXPECT_EQ(Arms(2, 2), "Ua");
+  EXPECT_EQ(PixelsDisagreeWithCells(), "");
+}
+
 TEST_F(ScreenCellsTest, AChangeOnlyTheCellsShowIsSignalled) {
   screen.PrintText("A", false);
   const console::Pixels latin = screen.pixels();
